The sounds dialog tests look at an event the user has changed, but they don't check that a different event with its own sound file survives OK. They also don't check that a choice survives moving to another event and back. Please cover both, because a dialog that mixes up or drops other events' files would silently lose the user's settings.

The check after `dialog.accept()` in the test for None asks about one event: `ConnectionClosed` must have no assigned file, and playing it must leave `player.played` empty. That proves the silenced event is silent, but says nothing about the others. If OK cleared the file of every event, those same checks would still pass. The dialog edits nine events at once and stores them together on OK, so losing a neighbour's file is a realistic failure for it.

The same gap exists earlier, while the dialog is still open. It has one edit field and one set of buttons, shared by whichever event is selected, and it keeps a chosen file per event until OK. A mistake there could show one event's path under another, or forget a browsed path when the selection moves. I want one test for the open dialog and one for what OK leaves behind, because a failure in either then points to the right stage. Growing the None test instead would blur its single statement about silence.

The first test, `switchingEventsKeepsEachChoice`, assigns `/snd/ring.wav` to `IncomingCall` and browses `/snd/new.wav` for `IncomingFile`. Selecting `IncomingCall` must then show `/snd/ring.wav`, and returning to `IncomingFile` must show `/snd/new.wav`. Between the two I select `ConnectFailed`, which has no file. The field must be empty there and Play disabled, which catches a path left over from the previous selection. The expectation that the field is refreshed on every selection rests on the dialog's per-event state. I leave out the state of the None button for an event without a file, since this test is about the path that is shown.

The second test, `okKeepsTheFilesOfOtherEvents`, starts with `/snd/hello.wav` on `ConnectSuccess` and `/snd/bye.wav` on `ConnectionClosed`. It browses `/snd/new.wav` for `StillThere`, takes the sound of `ConnectionClosed` away, and accepts. Afterwards `ConnectSuccess` must still have `/snd/hello.wav`, `ConnectionClosed` must be empty, and `StillThere` must have `/snd/new.wav`. If OK wiped untouched events, `assignedFile` would return an empty string for `ConnectSuccess`, so the first comparison would fail, while the existing None check would still accept that result. Mixing an addition, a removal and an untouched event in one OK also covers the case where one change spoils another.

Both tests answer the file question with a callback, so no real file chooser opens. The paths need not exist, because the tests only compare strings and never ask for playback. Apart from the two tests, only their declarations among the private slots are needed, since Qt Test runs what is declared there. The existing checks stay as they are, and the dialog itself needs no change. I expect both tests to pass as the program stands; their value is in guarding the separation between events when the dialog is next reworked.

@@ -43,6 +43,8 @@
     void okStoresWhatPlaybackReads();
     void cancelStoresNothing();
     void noneMakesTheEventSilent();
+    void switchingEventsKeepsEachChoice();
+    void okKeepsTheFilesOfOtherEvents();
     void playPlaysTheChosenFile();
 
 private:
@@ -142,6 +144,41 @@
     QVERIFY(player.played.isEmpty());
 }
 
+// The edit field and Play follow the selected event. A file browsed for one event does not show
+// under another, and is still there when the selection comes back.
+void TestSoundsDialog::switchingEventsKeepsEachChoice() {
+    QVERIFY(sounds->assignFile(SoundEvent::IncomingCall, QStringLiteral("/snd/ring.wav")));
+    CSoundsDialog dialog(*sounds);
+    dialog.setFileQuestion([](QWidget*, const QString&) { return QStringLiteral("/snd/new.wav"); });
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("soundFile"));
+    dialog.selectEvent(SoundEvent::IncomingFile);
+    QTest::mouseClick(button(dialog, QStringLiteral("&Browse...")), Qt::LeftButton);
+    dialog.selectEvent(SoundEvent::IncomingCall);
+    QCOMPARE(edit->text(), QStringLiteral("/snd/ring.wav"));
+    dialog.selectEvent(SoundEvent::ConnectFailed); // has no file
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(!button(dialog, QStringLiteral("&Play"))->isEnabled());
+    dialog.selectEvent(SoundEvent::IncomingFile);
+    QCOMPARE(edit->text(), QStringLiteral("/snd/new.wav"));
+}
+
+// One event is given a file and another is silenced before the same OK. The event that was left
+// alone keeps the file it had.
+void TestSoundsDialog::okKeepsTheFilesOfOtherEvents() {
+    QVERIFY(sounds->assignFile(SoundEvent::ConnectSuccess, QStringLiteral("/snd/hello.wav")));
+    QVERIFY(sounds->assignFile(SoundEvent::ConnectionClosed, QStringLiteral("/snd/bye.wav")));
+    CSoundsDialog dialog(*sounds);
+    dialog.setFileQuestion([](QWidget*, const QString&) { return QStringLiteral("/snd/new.wav"); });
+    dialog.selectEvent(SoundEvent::StillThere);
+    QTest::mouseClick(button(dialog, QStringLiteral("&Browse...")), Qt::LeftButton);
+    dialog.selectEvent(SoundEvent::ConnectionClosed);
+    QTest::mouseClick(button(dialog, QStringLiteral("&None")), Qt::LeftButton);
+    dialog.accept();
+    QCOMPARE(sounds->assignedFile(SoundEvent::ConnectSuccess), QStringLiteral("/snd/hello.wav"));
+    QVERIFY(sounds->assignedFile(SoundEvent::ConnectionClosed).isEmpty());
+    QCOMPARE(sounds->assignedFile(SoundEvent::StillThere), QStringLiteral("/snd/new.wav"));
+}
+
 // Play stays disabled until the selected event has a file. Once one is chosen, Play sends it to
 // the same player straight away, even though nothing is stored yet.
 void TestSoundsDialog::playPlaysTheChosenFile() {
